When the file chooser throws a standard exception, the skin page gets the same message as when the user cancels, so nothing tells the user why no dialog appeared. Such a failure should be logged and reported to the page like any other chooser error.

`open_dialog_task` expects `choose_file` to answer with an error, an empty value or a path. An error goes into the `!picked` branch, whose comment promises a log line naming the job. An exception never reaches that branch. It leaves `pick`, and the job's error handler drops the text and returns `M{std::nullopt}`, which is also what a cancel produces. `SkinFileSelected` already has `chooser_failure` and `chooser_error` for telling the page that no dialog could be shown, but they stay empty in this case.

I turn the exception into the `PickedFile` error right where `choose_file` is called, so a thrown failure and a returned one share the `!picked` branch. Filling the chooser fields in the job's error handler looks shorter, but that handler also receives exceptions from `chosen` and from the path conversion. By then the dialog has been shown and a file picked, so saying that the chooser failed would be false. For the same reason the `try` encloses only the `choose_file` call.

Suppose `choose_file` throws `std::runtime_error("helper crashed")` during the skin picker's job. Under the present lines the page receives a `SkinFileSelected` with no path, no `chooser_failure` and an empty `chooser_error`. Under the new lines `picked` holds the error "helper crashed", the failure is logged, and the message carries that text in `chooser_error`, with `chooser_failure` probably set to `HelperFailure::Failed`. A normal cancel still returns an empty value from `choose_file`, so it is not mistaken for a failure.

`JavaPathPicked` has only a path, so the Java picker's message stays the same and it gains just the log line. The comment above `Task::job` has to change, because the handler now serves what `chosen` or the path conversion throws, plus anything from the chooser that is not a `std::exception`. A test should use a throwing `choose_file` and check both chooser fields of the skin message, and check that a cancel leaves them empty.

@@ -12,6 +12,7 @@
 //   skins                current skin, capes, skin file (read and checked), fetch, reset, upload,
 //                        cape preview, equip, hide
 //   servers              server list
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -60,7 +61,16 @@
     // request and chosen are moved into the job. choose_file's answer has three outcomes: an error
     // (no dialog at all), an empty value (the user cancelled), or a path.
     auto pick = [name, request = std::move(request), services, chosen = std::move(chosen)]() -> AppMessage {
-        PickedFile picked = services->ports.choose_file(request);
+        // A chooser that throws is a fourth case, turned into the first: its text becomes the
+        // error, so it is logged and told to the page below instead of passing for a cancel. Only
+        // the chooser's own call is covered, not what chosen does with the file afterwards.
+        PickedFile picked = [&]() -> PickedFile {
+            try {
+                return services->ports.choose_file(request);
+            } catch (const std::exception& failure) {
+                return make_error(failure.what());
+            }
+        }();
         // The dialog itself could not be shown. The log line names the job, so the failing picker
         // can be told apart from the others.
         if (!picked) {
@@ -86,8 +96,9 @@
         // file reading it does stays off the window's thread.
         return chosen((*picked)->string());
     };
-    // If anything in pick throws, including chosen, the message carries no path and no chooser
-    // fields. The job runs as Blocking.
+    // What still escapes pick comes from after the choice (the path's conversion, or chosen), or is
+    // no std::exception. The message then carries no path and no chooser fields. The job runs as
+    // Blocking.
     return Task::job(
         name, pick, [](std::string) -> AppMessage { return M{std::nullopt}; }, ui::JobKind::Blocking);
 }
